The base64 code spells out the layout of a four-character group in several places. Decoding has a separate branch for big-endian hosts, and it takes the last group apart with its own shifts and its own validity test. Encoding likewise builds a padded group character by character, and its 8-byte load depends on a compiler builtin. A mistake in one copy can stay hidden on the hosts we usually run. We want one description of the layout per direction, used for full and padded groups on either byte order, in standard C++. Output, accepted input and reported error offsets must stay as they are.

The decoder states the layout of a group more than once. The `placed` tables hold each digit's bits at fixed positions of a word whose first byte is lowest, so they describe the layout for little-endian hosts only. The eight-character loop then needs two ways to store the result: two `memcpy` calls on little-endian, and a six-element `char` array built with shifts otherwise. The last group ignores the tables altogether and assembles `bits` from `v0` to `v3` with the first byte highest.

These copies agree today, so I am not looking for a wrong result. The weakness is that agreement has to be kept by hand. The big-endian branch is compiled out on a little-endian host because it sits behind `if constexpr`, so an error there would pass unnoticed on most machines. The last group runs on every host, but it follows other rules than the groups before it.

The root cause is that the table entries fix a numeric position instead of a memory position. What the decoder needs is a word whose bytes at offsets 0, 1 and 2 are the decoded bytes once the word is copied out. If the shift for each offset depends on the byte order, the tables already contain the right word for the host, and the code that uses them needs no branch.

I therefore put the byte order into one small constexpr function, `shift_to`. For offsets 0 to 3 it gives 0, 8, 16 and 24 on little-endian, and 24, 16, 8 and 0 otherwise. The `bad` flag moves with it, since it has to live in the spare byte at offset 3. That is still bit 24 on little-endian and becomes bit 0 on big-endian. No digit contributes to that byte, so testing `word & bad` stays reliable.

The four `if constexpr` lines in `placed` can collapse as well. A digit at a given position occupies six bits of a 24-bit group, starting at `18 - 6 * position`. Once the digit is shifted there, the three bytes of the group are cut out and each is moved to its offset. For position 1 on little-endian this gives `u >> 4` in the lowest byte and the low four bits of `u` from bit 12 upwards, which is exactly what the present line computes. All of this happens at compile time, so the simpler formula costs nothing when decoding.

The alternative is to keep the little-endian tables and swap the word at run time on big-endian hosts. That would remove the `char` array, but it leaves a host-dependent step in the decoding path and needs a byte swap. `std::byteswap` only arrives in C++23, so it would mean another builtin. Tables in host order avoid both.

The last group needs more care, because padding is legal there and the tables flag `=` as bad. I copy its four characters into a local array and replace trailing padding with `A`, the digit zero, while counting how many bytes remain. The count starts at 3 and also serves as the index of the character under test. It drops to 2 for `xxx=` and to 1 for `xx==`, and the loop stops there, so the first two characters are never replaced. After that, `group_word` decides validity just as it does for any other group.

This accepts the same inputs as the present condition. For `TQ=A`, the current code sees `v2` as -1 and `v3` as 0, so neither alternative holds and it reports the offset of that group. In the new code the fourth character is not `=`, so nothing is replaced, the `=` in third place sets `bad`, and the same offset is reported. A group such as `T===` also fails, because the `=` in second place is left alone and is flagged.

A valid example is `TWE=`, whose digits are 19, 22 and 4. The present code forms `bits` as 0x4D6100 and writes 0x4D and 0x61, which is `Ma`. The new code treats the group as `TWEA`. On little-endian the table entries combine to 0x614D, and on big-endian to 0x4D610000. In both cases the first two bytes in memory are 0x4D and 0x61, and the count of 2 copies just those. Any bits that a padded group leaves over fall into bytes that are not copied, so they remain ignored.

The amount written matters. In the loops over earlier groups a four-byte `memcpy` is safe, since `i < last` means that the last group's three bytes of room still follow, and the spare byte gets overwritten. The last group has no such room: callers supply `base64_decoded_capacity` bytes, which is three per group. So there I copy only `count` bytes, and `result.size` becomes the distance from `begin` plus that count.

With the last group going through the tables, nothing has to tell padding from other invalid characters by value any more. `values` can use -1 for every character that is no digit, and its comment has to say so. The table that builds `placed` only checks for a negative value, so it is unaffected by the loss of -2.

Encoding has the same duplication on a smaller scale. The six-byte loop and the three-byte loop each split groups into 12-bit halves, while the tail indexes `alphabet` up to three times. A helper `put_group` can take a 24-bit group and write its four characters through `put_pair`. The tail then encodes its zero-filled group in full and puts `=` over the characters that carry no data. For `Ma` the group is 0x4D6100, which first gives `TWEA` and then `TWE=`. With a single input byte, both the third and the fourth character become `=`. The tail always produces four characters, so writing all four at once stays within the encoded size.

The remaining dependence on the host is `load_big_endian_64`, which copies eight bytes and calls `__builtin_bswap64` on little-endian. Combining the bytes with explicit shifts gives the same number on any host and any conforming compiler. Optimizing compilers usually recognise this pattern and produce a single load with a swap. I write the terms out instead of looping, because that form is the most likely to be recognised. The existing benchmark covers both directions, so it is worth running before and after to confirm that neither has slowed down.

Tests should pin down the behaviour at the last group, since that is where the logic changes most. Useful cases are a full group, `TWE=`, `TQ==`, a padded group with leftover bits such as `TR==`, and the rejected forms `TQ=A` and `T===`, each both alone and after several full groups so that the reported offset is checked. Round trips over all short lengths would cover the transitions between the loops and the tail. The current tests and the fuzz target already do round trips, and they should pass unchanged. A run on a big-endian target, probably under emulation, would exercise the other set of shifts.

@@ -21,19 +21,24 @@
     return table;
 }();
 
-// Value of each character; -1 for padding, -2 for anything else.
+// Value of each digit; -1 for any other character, padding included.
 constexpr auto values = [] {
     std::array<signed char, 256> table{};
-    table.fill(-2);
+    table.fill(-1);
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-    table['='] = -1;
     return table;
 }();
 
+// The shift that puts a byte at that offset of a 32-bit word in memory. This
+// is the one place that depends on the byte order of the host.
+constexpr int shift_to(int offset) noexcept {
+    return std::endian::native == std::endian::little ? 8 * offset : 24 - 8 * offset;
+}
+
 // For the character at each position of a group, its bits already in place
-// in the three output bytes as they lie in a little-endian word (first
-// byte lowest); a character that is no digit sets bit 24.
-constexpr std::uint32_t bad = 1u << 24;
+// in the three output bytes, which lie at offsets 0 to 2 of the word; a
+// character that is no digit sets a bit of the spare byte at offset 3.
+constexpr std::uint32_t bad = 1u << shift_to(3);
 
 template <int position>
 constexpr auto placed = [] {
@@ -44,26 +49,35 @@
             table[c] = bad;
             continue;
         }
-        const auto u = static_cast<std::uint32_t>(v);
-        if constexpr (position == 0) table[c] = u << 2;
-        if constexpr (position == 1) table[c] = (u >> 4) | (u & 0x0f) << 12;
-        if constexpr (position == 2) table[c] = (u >> 2) << 8 | (u & 0x03) << 22;
-        if constexpr (position == 3) table[c] = u << 16;
+        // The digit within the 24 bits of the group, first byte highest.
+        const std::uint32_t bits = static_cast<std::uint32_t>(v) << (18 - 6 * position);
+        table[c] = (bits >> 16) << shift_to(0) |
+                   (bits >> 8 & 0xff) << shift_to(1) |
+                   (bits & 0xff) << shift_to(2);
     }
     return table;
 }();
 
+// Spelled out byte by byte, which holds for any byte order; compilers
+// usually make it one load, with a swap where the host needs it.
 std::uint64_t load_big_endian_64(const unsigned char* in) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, in, sizeof word);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    return word;
+    return std::uint64_t{in[0]} << 56 | std::uint64_t{in[1]} << 48 |
+           std::uint64_t{in[2]} << 40 | std::uint64_t{in[3]} << 32 |
+           std::uint64_t{in[4]} << 24 | std::uint64_t{in[5]} << 16 |
+           std::uint64_t{in[6]} << 8 | std::uint64_t{in[7]};
 }
 
 void put_pair(char* out, std::uint64_t twelve_bits) noexcept { std::memcpy(out, &pairs[2 * twelve_bits], 2); }
 
-// The three bytes of a group as a little-endian word, or a word with bit 24
-// set.
+// Writes the four characters of a group, given as 24 bits with the first
+// byte highest.
+void put_group(char* out, std::uint64_t bits) noexcept {
+    put_pair(out, bits >> 12);
+    put_pair(out + 2, bits & 0xfff);
+}
+
+// The three bytes of a group at offsets 0 to 2 of a word, or a word with the
+// `bad` bit set.
 std::uint32_t group_word(const unsigned char* text) noexcept {
     return placed<0>[text[0]] | placed<1>[text[1]] | placed<2>[text[2]] | placed<3>[text[3]];
 }
@@ -77,22 +91,21 @@
     // Six bytes at a time from one 8-byte load while eight bytes remain.
     for (; i + 8 <= size; i += 6, out += 8) {
         const std::uint64_t word = load_big_endian_64(in + i);
-        put_pair(out, word >> 52);
-        put_pair(out + 2, word >> 40 & 0xfff);
-        put_pair(out + 4, word >> 28 & 0xfff);
-        put_pair(out + 6, word >> 16 & 0xfff);
+        put_group(out, word >> 40);
+        put_group(out + 4, word >> 16 & 0xffffff);
     }
     for (; i + 3 <= size; i += 3, out += 4) {
         const std::uint32_t group = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-        put_pair(out, group >> 12);
-        put_pair(out + 2, group & 0xfff);
+        put_group(out, group);
     }
+    // The bytes that the last group lacks count as zero; padding then
+    // replaces the characters that carry nothing else.
     if (const std::size_t rest = size - i; rest > 0) {
         const std::uint32_t group = std::uint32_t{in[i]} << 16 | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-        *out++ = alphabet[group >> 18];
-        *out++ = alphabet[group >> 12 & 63];
-        *out++ = rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        *out++ = '=';
+        put_group(out, group);
+        if (rest == 1) out[2] = '=';
+        out[3] = '=';
+        out += 4;
     }
     return out;
 }
@@ -121,14 +134,8 @@
         const std::uint32_t first = group_word(in + i);
         const std::uint32_t second = group_word(in + i + 4);
         if ((first | second) & bad) break;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, &first, 4);
-            std::memcpy(out + 3, &second, 4);
-        } else {
-            const char bytes[] = {char(first), char(first >> 8), char(first >> 16),
-                                  char(second), char(second >> 8), char(second >> 16)};
-            std::memcpy(out, bytes, 6);
-        }
+        std::memcpy(out, &first, 4);
+        std::memcpy(out + 3, &second, 4);
     }
     for (; i < last; i += 4, out += 3) {
         const std::uint32_t word = group_word(in + i);
@@ -136,24 +143,24 @@
             result.bad_group = i;
             return result;
         }
-        out[0] = static_cast<char>(word);
-        out[1] = static_cast<char>(word >> 8);
-        out[2] = static_cast<char>(word >> 16);
+        std::memcpy(out, &word, 4);
     }
-    // The last group may end in padding: "xx==" or "xxx=".
-    const int v0 = values[in[last]], v1 = values[in[last + 1]];
-    const int v2 = values[in[last + 2]], v3 = values[in[last + 3]];
-    if (v0 < 0 || v1 < 0 || !((v2 >= 0 && v3 != -2) || (v2 == -1 && v3 == -1))) {
+    // The last group may end in padding: "xx==" or "xxx=". It decodes with
+    // zero digits in place of the padding, and each of them means one byte
+    // less. Padding anywhere else stays and is as bad as any other character
+    // that is no digit.
+    unsigned char group[4];
+    std::memcpy(group, in + last, 4);
+    std::size_t count = 3;
+    for (; count > 1 && group[count] == '='; --count) group[count] = 'A';
+    const std::uint32_t word = group_word(group);
+    if (word & bad) {
         result.bad_group = last;
         return result;
     }
-    const std::uint32_t bits = static_cast<std::uint32_t>(v0) << 18 | static_cast<std::uint32_t>(v1) << 12 |
-                               static_cast<std::uint32_t>(v2 < 0 ? 0 : v2) << 6 |
-                               static_cast<std::uint32_t>(v3 < 0 ? 0 : v3);
-    *out++ = static_cast<char>(bits >> 16);
-    if (v2 >= 0) *out++ = static_cast<char>(bits >> 8);
-    if (v3 >= 0) *out++ = static_cast<char>(bits);
-    result.size = static_cast<std::size_t>(out - begin);
+    // No group follows, so there is no room for a fourth byte here.
+    std::memcpy(out, &word, count);
+    result.size = static_cast<std::size_t>(out - begin) + count;
     return result;
 }
 
